The restart test never looks at the events a client gives to `onEvent`. A connection's ending could be reported with the wrong id, out of order or not at all, and the test would still pass. The test for failed dials checks only the kind, error and wait of its events.

Programs rely on these events to follow a connection, so the tests should pin them down. Across a restart, check their order, their connection ids, how the ending is described and the wait it announces. For refused dials, also check that no connection or ending is named.

`ReconnectOptions::onEvent` promises a call for every event, in order. Each `ClientEvent` carries a kind, a connection id, an ending or an error, and the wait before the next dial. A program that releases per-connection state when it sees `ended` depends on all of this. The restart test is where a client goes through its whole cycle, yet it reads only the status and the echoes.

The cause is in `quickRedial`. It sets the two backoffs and the manager options and leaves `onEvent` at its default, which is null. The restart test builds its client straight from `quickRedial({replies})`, so every report of that client is discarded. The backoff test does install a callback, but it writes one by hand with its own mutex, and the only field it keeps is `retryIn`.

I want one small recorder that both tests share. `EventLog` keeps whole `ClientEvent` values under a lock, and `quickRedial` takes an optional pointer to one as a second parameter. With the default of null nothing is installed, so a call that passes only queues, or nothing, gets the same options as today.

The alternative the code suggests is to copy the backoff test's lambda and mutex into the restart test. That would put the same locking in two places, and the lambda would still have to decide in advance which fields matter. Keeping whole events lets each test decide afterwards. It also moves the expectations onto the test's own thread, where a loop can relate an event to its neighbours.

The recorder is written from the client's thread and read from the test's, so `getEvents` returns a copy taken under the lock. Returning a reference would let a test iterate over the vector while a late event makes it grow. `count` takes the same lock and exists for polling. It uses `std::ranges::count`, so `<algorithm>` has to be included. The backoff test's `std::min` belongs to that header as well.

Lifetime needs some care. The callback holds a raw pointer, so the log has to outlive the client, whose thread may report until the client is destroyed. In both tests I declare the log just before the client, which means it is destroyed after it. The backoff test already follows this rule for its vector and explains it in a comment. The same rule belongs on the class and, briefly, at the declaration in the restart test.

In the restart test the expected sequence is fixed at both ends and open in the middle. It starts with `connected` and then `ended`, both carrying `firstId`. Then come as many `dialFailed` events as there were dials while no server was listening, possibly none. The second `connected` comes last, with the id in the final status. I must not pin the number of failures to a constant, because it depends on how quickly the second server comes up.

The status does give an exact number, though. It is taken once the client is connected again, so `status.dialFailures` covers every failure of the outage. The log must therefore hold that many events plus three. Asserting this equality catches both a dropped and a duplicated report, and it also makes the later accesses to `events[1]` and `events.back()` safe.

Suppose the first connection has id 5, two dials are refused during the outage and the second connection has id 6. The events are then `connected` 5, `ended` 5, `dialFailed` 0, `dialFailed` 0 and `connected` 6, which is five events against `dialFailures` of 2 plus 3. If the client reported the ending with id 6 instead, the present test would pass, since nothing there receives the event. With the new checks, the comparison with `firstId` fails.

The `ended` event also announces a wait. The options document `minBackoff` as the wait before the first redial after an ending, drawn between half of it and all of it. `quickRedial` sets it to 20 ms, so `retryIn` must lie between 10 and 20 ms. A report that left the field at 0 ms would go unnoticed today and would fail the lower bound. I also check the kind of the ending in the event, which should be `peerClosed`, because the event carries its own copy of it.

Timing is the main risk of flakiness here. A client can probably show itself as connected in its status a moment before it has called `onEvent` for that connection. Reading the log right after the last echo could then miss the final event. I poll with `testing::eventually` until two `connected` events are recorded and only then take the copy. By then the server is up and the client is connected, so nothing further is expected to arrive.

In the backoff test the expectations on kind and error move from the callback into the loop over the recorded events, so every event is still held to them. The bounds on the wait keep their meaning, with `event.retryIn` in place of `wait`. The minimum of seven entries stays as well, now as seven events. Two checks are new: `connectionId` must be 0, and `ending` must be empty, because that client never has a connection.

As an example, take a first event of kind `dialFailed` with a refused connection, a wait of 15 ms and a `connectionId` of 7. Under the present lines its kind and error are right and 15 ms lies between 10 and 20 ms, so it passes. Under the new lines the id comparison fails, since `ClientEvent` documents 0 for a failed dial. The same event with id 0 and no ending passes both before and after.

I leave one thing unpinned on purpose: whether a client reports `ended` for a connection that its own `stop` closes. The documentation of `stop` does not settle this, and a test should not decide it by accident. The restart test copies its events while the client is still running, so the question never comes up there. All the new expectations follow from what `ClientEvent` and `ReconnectOptions` document, so they need nothing from the library beyond what it already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -121,11 +122,41 @@
   EXPECT_EQ(reply->getData().toString(), text);
 }
 
-ReconnectOptions quickRedial(std::vector<std::shared_ptr<Queue>> queues = {}) {
+// Keeps every event a client reports, whole and in order, for the test to read on its own thread.
+// Declare it before the client: the client's thread writes to it until the client is gone.
+class EventLog {
+ public:
+  void add(const ClientEvent& event) {
+    std::scoped_lock guard(lock);
+    events.push_back(event);
+  }
+
+  // A copy, so that a test can go through it while the client still reports.
+  [[nodiscard]] std::vector<ClientEvent> getEvents() const {
+    std::scoped_lock guard(lock);
+    return events;
+  }
+
+  // How many events of `kind` were reported so far.
+  [[nodiscard]] std::size_t count(ClientEventKind kind) const {
+    std::scoped_lock guard(lock);
+    return static_cast<std::size_t>(std::ranges::count(events, kind, &ClientEvent::kind));
+  }
+
+ private:
+  mutable std::mutex lock;
+  std::vector<ClientEvent> events;  // under lock
+};
+
+// With `reports`, every event of the client goes there; without, the client reports to nobody.
+ReconnectOptions quickRedial(std::vector<std::shared_ptr<Queue>> queues = {}, EventLog* reports = nullptr) {
   // Short backoffs keep the tests quick: a client is at most 200 ms away from its next dial once a
   // server is back.
   ReconnectOptions options{.minBackoff = 20ms, .maxBackoff = 200ms};
   options.manager = testing::inReceiveMode({.initialQueues = std::move(queues)});
+  if (reports != nullptr) {
+    options.onEvent = [reports](const ClientEvent& event) { reports->add(event); };
+  }
   return options;
 }
 
@@ -133,7 +164,8 @@
   auto server = std::make_unique<EchoServer>();
   const std::string address = server->getAddress();
   const auto replies = std::make_shared<Queue>(replyTag, QueuePolicy{0});
-  ReconnectingClient client(address, quickRedial({replies}));
+  EventLog reports;  // before the client, which writes to it
+  ReconnectingClient client(address, quickRedial({replies}, &reports));
   ASSERT_TRUE(client.waitForConnected(10s));
   expectEcho(client, *replies, "before");
   const std::uint64_t firstId = client.getStatus().connectionId;
@@ -159,6 +191,29 @@
   EXPECT_EQ(status.connections, 2U);
   EXPECT_NE(status.connectionId, firstId);
   expectEcho(client, *replies, "after");  // the same queue object, on the new connection
+
+  // Polled, because the connected state may be visible before its event is reported.
+  ASSERT_TRUE(testing::eventually([&] { return reports.count(ClientEventKind::connected) >= 2; }));
+  const std::vector<ClientEvent> events = reports.getEvents();
+  // The first connection, its ending, each dial that failed while no server was up (perhaps none),
+  // and the second connection.
+  ASSERT_EQ(events.size(), status.dialFailures + 3);
+  EXPECT_EQ(events.front().kind, ClientEventKind::connected);
+  EXPECT_EQ(events.front().connectionId, firstId);
+  const ClientEvent& ended = events[1];
+  EXPECT_EQ(ended.kind, ClientEventKind::ended);
+  EXPECT_EQ(ended.connectionId, firstId);
+  // The first redial after an ending waits between half the minimum backoff and all of it.
+  EXPECT_GE(ended.retryIn, 10ms);
+  EXPECT_LE(ended.retryIn, 20ms);
+  for (std::size_t i = 2; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, ClientEventKind::dialFailed);
+    EXPECT_EQ(events[i].connectionId, 0U);
+  }
+  EXPECT_EQ(events.back().kind, ClientEventKind::connected);
+  EXPECT_EQ(events.back().connectionId, status.connectionId);
+  ASSERT_TRUE(ended.ending.has_value());
+  EXPECT_EQ(ended.ending->kind, EndingKind::peerClosed) << ended.ending->describe();
 }
 
 #if QUORVEX_TEST_TLS
@@ -205,18 +260,8 @@
     const auto probe = listen("tcp://127.0.0.1:0");
     return probe->getAddress().toString();  // nothing listens there once it closes
   }();
-  std::mutex lock;
-  // Declared before the client, like the lock, because the callback writes to it by reference
-  // until the client is gone.
-  std::vector<std::chrono::milliseconds> waits;
-  ReconnectOptions options = quickRedial();
-  options.onEvent = [&](const ClientEvent& event) {
-    EXPECT_EQ(event.kind, ClientEventKind::dialFailed);
-    EXPECT_EQ(event.error, std::errc::connection_refused);
-    std::scoped_lock guard(lock);
-    waits.push_back(event.retryIn);
-  };
-  ReconnectingClient client(address, options);
+  EventLog reports;
+  ReconnectingClient client(address, quickRedial({}, &reports));
   // Seven failures take the backoff to its cap and past it: 20, 40, 80, 160, then 200 ms from the
   // fifth on.
   EXPECT_TRUE(testing::eventually([&] { return client.getStatus().dialFailures >= 7; }));
@@ -231,13 +276,18 @@
   EXPECT_TRUE(status.stopped);
   EXPECT_FALSE(status.connected);
   EXPECT_EQ(status.lastDialError, std::errc::connection_refused);
-  std::scoped_lock guard(lock);
-  ASSERT_GE(waits.size(), 7U);
+  const std::vector<ClientEvent> events = reports.getEvents();
+  ASSERT_GE(events.size(), 7U);
   // Doubling from 20 ms up to 200 ms, each wait between half the backoff and all of it.
   std::chrono::milliseconds backoff = 20ms;
-  for (const auto wait : waits) {
-    EXPECT_GE(wait, backoff / 2);
-    EXPECT_LE(wait, backoff);
+  for (const ClientEvent& event : events) {
+    EXPECT_EQ(event.kind, ClientEventKind::dialFailed);
+    EXPECT_EQ(event.error, std::errc::connection_refused);
+    // There never was a connection, so the event names none and tells of no ending.
+    EXPECT_EQ(event.connectionId, 0U);
+    EXPECT_FALSE(event.ending.has_value());
+    EXPECT_GE(event.retryIn, backoff / 2);
+    EXPECT_LE(event.retryIn, backoff);
     // The allowed ranges are 10 to 20 ms, 20 to 40, 40 to 80 and 80 to 160; then 320 is cut to
     // 200, giving 100 to 200 ms for every later wait.
     backoff = std::min(backoff * 2, std::chrono::milliseconds(200ms));
